The scripted solvers in the DAE initialization tests write fixed values and return a fixed code, but they keep no trace of what they were handed. If a step passed on wrong start values or a linear system from an outdated state, these solvers would hide it. Please let tests with scripted solvers check the input as well: for the algebraic step, the start values, equations, variables and Jacobian entries, including the start values and indices when the first residual evaluation fails; for the derivative step, the linear system at a state that differs from the model's start values.

The initialization has two steps, and each one has a handover. The algebraic step gives a nonlinear solver a start vector, a list of equations, a list of variables and the positions of the Jacobian entries that belong to them. The derivative step gives a linear solver a matrix and a right-hand side. The file header says that the scripted solvers write fixed values and return a fixed code in order to check the status and the maximum residual. That covers what comes out of a solver, and says nothing about what goes in.

CountingSolver shows the gap clearly. Its solve increments calls and forwards to FixedSolver::solve, so a test learns that the solver ran, and nothing else. The vector x is both input and output, and the scripted values replace its content. Once the step returns, the start values the solver received are gone.

The cause is a side effect of scripting. A solver that ignores its input gives full control over the result, but it also hides mistakes in the input. Suppose the algebraic step passed an x full of zeros instead of the model's current values. The scripted solver would still write its consistent answer, the residual would still be computed from that answer, and the status would be the same as with a correct handover. With a real solver the mistake might only cost extra iterations, or lead to a different root of a nonlinear system.

The interface states what I can rely on. NonLinearSolver documents that x holds the start values on entry, and that tripletIndices are positions in the model's Jacobian structure. LinearSolver is a square solve in place, with the right-hand side in and the solution out. Those are promises about input, so I can test them without assuming anything about how the steps are written inside.

I want RecordingSolver, derived from FixedSolver, which counts its calls and copies its arguments before it delegates. The order matters: the start values have to be copied before FixedSolver::solve overwrites x. I copy into vectors and do not keep pointers, because the arrays belong to the caller and may not outlive the step. A test can then look at start, equations, variables and triplets after the step has returned.

Since RecordingSolver counts too, CountingSolver has no purpose of its own any more. Keeping both would leave two scripted nonlinear solvers that differ only in how much they remember. I replace it where the non-finite residual cases use it, and the existing check on calls keeps its meaning there. CountingLinearSolver stays, and the comment about telling a skipped solve from a performed one moves to it.

For the linear side I add RecordingLinearSolver, derived from FixedLinearSolver. It reads the matrix into a dense Eigen matrix through getValue and copies the right-hand side, again before the base class overwrites it. The fields are mutable because solve is const in LinearSolver, which is how CountingLinearSolver already handles its counter. getValue returns the first entry at a position, so a repeated position would be read incompletely. That is acceptable here, because a Jacobian structure lists each structurally nonzero entry as one row and column pair.

I considered putting the linear record into the counting class as well, so that one class serves every test. The non-finite cases use ScriptedResiduals, though, which is built on FunctionEso, and that model has no content for its differential Jacobian values. A recorded matrix would mean nothing there, so the counter alone is the right tool for those cases.

The new algebraic test uses algebraic_loop and sets the algebraic variables to (2, 0) before the step. At that point F1 is 1 and F2 is 3, so the maximum residual is far above the tolerance of 1e-10 and the solver has to be called. The scripted answer is (1, 0), which is consistent, so the status is 0. With a solver that only counts, the test could say that there was one call. With the recording one it can also say that start is (2, 0), which rules out zeros as well as the scripted answer itself.

The same test checks the indices. The variables must be 1 and 2 in that order, because x is packed in the order of the variables. The equations must also be 1 and 2, but the solver contract does not fix their order, so I sort a copy before comparing. The four triplets are positions, and I translate them through getJacobianStruct into the pairs of the 2 x 2 block. I check their number as well, because a set of pairs would swallow a repeated position.

The new derivative test uses mass_matrix, whose equations are (1 + x1^2) der_x0 = p0 - x0 and exp(x0) der_x1 = x0 x1. I move the state to x0 = -1 and x1 = 1 with p0 = 1. The first equation becomes 2 der_x0 = 2 and the second exp(-1) der_x1 = -1, so the exact derivatives are 1 and -e. A step that used the model's start values x0 = 0.5 and x1 = 2 would hand over a system whose solution is 0.1 and about 0.607, and the scripted solver alone would not show the difference.

For the matrix I compare the solution of the recorded system and not its coefficients one by one. Multiplying an equation by -1 on both sides, or exchanging two rows together with their right-hand sides, gives an equally correct system. Solving the recorded matrix against the recorded right-hand side with full pivoting is insensitive to both, and it still catches a wrong state, a missing entry or a wrong column order. A tolerance of 1e-13 leaves room for rounding in exp and in the dense solve.

Both new tests give the other solver a recorder too and expect no call on it. The algebraic step has no business with the linear solver, and the derivative step none with the nonlinear one. The scripted values for that other solver are empty vectors, which is harmless as long as it is not called, and the call count shows whether it was.

The last addition is in the non-finite cases. The model there has y = 5, and in the case where every algebraic evaluation fails the solver is still called. Today the test sees one call and status 2. With the record it can also require that start is 5, and that the equation and the variable are both index 1. This pins down that a failed evaluation before the solve does not spoil the start vector. The header comment also needs a sentence about recording, since it describes the role of the scripted solvers.

@@ -2,7 +2,8 @@
  * Runs the two steps of a DAE initialization: the algebraic step hands the algebraic equations to
  * a nonlinear solver, and the derivative step solves a mass matrix system with a linear one. Real
  * solvers check the numbers on small models, while scripted solvers that write fixed values and
- * return a fixed code check how the status and the maximum residual are formed. Status 0 means
+ * return a fixed code check how the status and the maximum residual are formed. Some of them also
+ * record what they are handed, which shows the system that a step passes on. Status 0 means
  * success, 3 a finite residual above the tolerance after a successful solve, and 2 a solver result
  * of 1 or a residual that is not finite. The KLU solver is also tested alone, against dense solves
  * and on singular, mis-sized and empty systems.
@@ -131,6 +132,33 @@
   std::vector<double> m_values;
 };
 
+// A fixed solver that also counts its calls and keeps the subsystem it was handed, so a test can
+// check the input of a solve whose result is scripted.
+class RecordingSolver : public FixedSolver
+{
+public:
+  using FixedSolver::FixedSolver;
+  int calls = 0;
+  // The arguments of the last call. They are copied because the arrays belong to the caller.
+  std::vector<double> start;
+  std::vector<int> equations;
+  std::vector<int> variables;
+  std::vector<unsigned> triplets;
+
+  int solve(std::shared_ptr<GenericEso> const& eso, utils::Array<double>& x,
+            utils::Array<int> const& eqns, utils::Array<int> const& vars,
+            utils::Array<unsigned int> const& entries) override
+  {
+    ++calls;
+    // Must come before the base class writes its fixed values over x.
+    start.assign(x.data, x.data + x.size);
+    equations.assign(eqns.data, eqns.data + eqns.size);
+    variables.assign(vars.data, vars.data + vars.size);
+    triplets.assign(entries.data, entries.data + entries.size);
+    return FixedSolver::solve(eso, x, eqns, vars, entries);
+  }
+};
+
 // Writes fixed values into the right-hand side and returns a fixed result.
 class FixedLinearSolver : public LinearSolver
 {
@@ -150,6 +178,33 @@
 private:
   int m_result;
   std::vector<double> m_values;
+};
+
+// A fixed linear solver that also counts its calls and keeps the system it was handed.
+class RecordingLinearSolver : public FixedLinearSolver
+{
+public:
+  using FixedLinearSolver::FixedLinearSolver;
+  // Mutable because solve is const in the linear solver interface.
+  mutable int calls = 0;
+  mutable Eigen::MatrixXd matrix;
+  mutable Eigen::VectorXd rhs;
+
+  int solve(std::shared_ptr<CsTripletMatrix> const& m, utils::Array<double>& b) const override
+  {
+    ++calls;
+    const int n = static_cast<int>(b.size);
+    matrix.resize(n, n);
+    for (int row = 0; row < n; ++row) {
+      for (int col = 0; col < n; ++col) {
+        // Gives the first entry at the position, which presumes that a position occurs only once.
+        matrix(row, col) = m->getValue(row, col);
+      }
+    }
+    // Copied before the base class replaces the right-hand side by its fixed values.
+    rhs = Eigen::Map<const Eigen::VectorXd>(b.data, n);
+    return FixedLinearSolver::solve(m, b);
+  }
 };
 
 }  // namespace
@@ -303,6 +358,40 @@
   }
 }
 
+TEST(FullDaeInitialization, AlgebraicStepHandsTheCurrentSubsystemToTheSolver)
+{
+  auto eso = loadModel("algebraic_loop");
+  // (2, 0) leaves F1 = 1 and F2 = 3, so the solver is needed. It differs from the scripted
+  // solution (1, 0), so the two cannot be mistaken for each other.
+  const std::vector<double> start = {2.0, 0.0};
+  eso->setAlgebraicVariableValues(2, start.data());
+  auto linear = std::make_shared<RecordingLinearSolver>(0, std::vector<double>{});
+  auto nonlinear = std::make_shared<RecordingSolver>(0, std::vector<double>{1.0, 0.0});
+  FullDaeInitialization init(linear, nonlinear, 1e-10);
+  EXPECT_EQ(init.initializeAlgebraicVariables(eso).first, 0);
+  EXPECT_EQ(nonlinear->calls, 1);
+  EXPECT_EQ(linear->calls, 0);
+
+  EXPECT_EQ(nonlinear->start, start);
+  // The variables are in the order of x. The order of the equations is left open by the solver
+  // interface, so they are sorted first.
+  EXPECT_EQ(nonlinear->variables, (std::vector<int>{1, 2}));
+  std::vector<int> equations = nonlinear->equations;
+  std::sort(equations.begin(), equations.end());
+  EXPECT_EQ(equations, (std::vector<int>{1, 2}));
+
+  const int nnz = eso->getNumNonZeroes();
+  std::vector<int> rows(nnz), cols(nnz);
+  eso->getJacobianStruct(nnz, rows.data(), cols.data());
+  std::set<std::pair<int, int>> entries;
+  for (unsigned t : nonlinear->triplets) {
+    entries.insert({rows[t], cols[t]});
+  }
+  // The number is checked as well, since the set would hide a repeated position.
+  EXPECT_EQ(nonlinear->triplets.size(), 4u);
+  EXPECT_EQ(entries, (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
 TEST(FullDaeInitialization, DerivativeStepSolvesTheMassMatrixSystem)
 {
   {
@@ -333,6 +422,31 @@
     EXPECT_NEAR(der[0], 0.5 / 5.0, 1e-14);
     EXPECT_NEAR(der[1], 1.0 / std::exp(0.5), 1e-14);
   }
+}
+
+TEST(FullDaeInitialization, DerivativeStepHandsTheSystemAtTheCurrentStateToTheSolver)
+{
+  // mass_matrix: (1 + x1^2) der_x0 = p0 - x0, exp(x0) der_x1 = x0 x1, moved from its start values
+  // to x0 = -1, x1 = 1. With p0 = 1 this reads 2 der_x0 = 2 and exp(-1) der_x1 = -1.
+  auto eso = loadModel("mass_matrix");
+  const std::vector<double> state = {-1.0, 1.0};
+  eso->setDifferentialVariableValues(2, state.data());
+  const std::vector<double> exact = {1.0, -std::exp(1.0)};
+  auto linear = std::make_shared<RecordingLinearSolver>(0, exact);
+  auto nonlinear = std::make_shared<RecordingSolver>(0, std::vector<double>{});
+  FullDaeInitialization init(linear, nonlinear, 1e-10);
+  const auto [status, err] = init.initializeDaeDerivatives(eso);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(err, 1e-12);
+  EXPECT_EQ(linear->calls, 1);
+  EXPECT_EQ(nonlinear->calls, 0);
+
+  // The recorded system is judged by its solution, because the sign and the order of its rows do
+  // not matter.
+  ASSERT_EQ(linear->rhs.size(), 2);
+  const Eigen::VectorXd solution = linear->matrix.fullPivLu().solve(linear->rhs);
+  EXPECT_NEAR(solution[0], exact[0], 1e-13);
+  EXPECT_NEAR(solution[1], exact[1], 1e-13);
 }
 
 TEST(FullDaeInitialization, DerivativeStepStatusAndWrittenValues)
@@ -443,21 +557,8 @@
       [](std::vector<double> const&, std::vector<double>& v) { v = {1.0, 1.0}; });
 };
 
-// Adds a call counter to the fixed solver, so a test can tell a step that skipped its solve from
-// one that ran it.
-class CountingSolver : public FixedSolver
-{
-public:
-  using FixedSolver::FixedSolver;
-  int calls = 0;
-  int solve(std::shared_ptr<GenericEso> const& eso, utils::Array<double>& x, utils::Array<int> const& eqns,
-            utils::Array<int> const& vars, utils::Array<unsigned int> const& triplets) override
-  {
-    ++calls;
-    return FixedSolver::solve(eso, x, eqns, vars, triplets);
-  }
-};
-
+// Adds a call counter to the fixed linear solver, so a test can tell a step that skipped its solve
+// from one that ran it. It keeps no system, since the scripted model has no mass matrix values.
 class CountingLinearSolver : public FixedLinearSolver
 {
 public:
@@ -512,7 +613,7 @@
     model.eso->x = {1.0, 5.0}; // the algebraic residual is 3 before the solve
     auto linear = std::make_shared<CountingLinearSolver>(0, std::vector<double>{0.0});
     // Both solvers report success and write the consistent values.
-    auto nonlinear = std::make_shared<CountingSolver>(0, std::vector<double>{2.0});
+    auto nonlinear = std::make_shared<RecordingSolver>(0, std::vector<double>{2.0});
     FullDaeInitialization init(linear, nonlinear, 1e-10);
     const auto [status, err] =
         c.algebraicStep ? init.initializeAlgebraicVariables(model.eso) : init.initializeDaeDerivatives(model.eso);
@@ -522,6 +623,12 @@
     EXPECT_EQ(status, 2) << c.name;
     EXPECT_EQ(std::isnan(err), c.nanResidual) << c.name << " " << err;
     EXPECT_EQ(c.algebraicStep ? nonlinear->calls : linear->calls, c.solverCalled ? 1 : 0) << c.name;
+    if (c.algebraicStep) {
+      // The solver starts from the model's y = 5, also when the evaluation before it failed.
+      EXPECT_EQ(nonlinear->start, std::vector<double>{5.0}) << c.name;
+      EXPECT_EQ(nonlinear->equations, std::vector<int>{1}) << c.name;
+      EXPECT_EQ(nonlinear->variables, std::vector<int>{1}) << c.name;
+    }
   }
 }
 
